Several debugger link tests can pass without showing what they claim. A request may take an earlier command's answer for its own. The handshake test can compare the stopped object's name with itself. The hostile request test passes when nothing was asked, and the closed channel test does not show that the engine had stopped. The decoder test does not compare the decoded message number and never has a second frame waiting. The socket test never looks at whether the refused files stay. Please make these checks fail when the behaviour they describe is missing.

These tests share one weakness: each has a check that also holds when the thing it describes never happened. I am treating that as a bug in the tests' logic. The engine's expected behaviour stays as it is, and I only want the existing claims to be proved.

I start with `request`. It sends, calls `debugger_poll(0)` and returns what `collect` finds. Nothing empties the peer's queue first, so answers to earlier commands may still be waiting there. `run`, for example, ends by sending `DBG_CONTINUE`, and nothing after that reads the reply. `collect` probably keeps the last result it meets, so an older answer is hidden only when a newer one arrives.

Take a `DBG_VAR_CELL` request made after `run`, with a reply of 0 to `DBG_CONTINUE` still queued. If the engine stays silent on the new request, the present `request` returns the old 0, which looks like success. Once the queue is drained before sending, the second `collect` finds nothing and gives `INT64_MIN`, which no expected answer equals. When the engine does answer, the result is the same as today.

I considered discarding old frames instead of collecting them, but data records can be queued among them, and tests look at `records`. Calling `collect` first keeps those records in the order in which they arrived. It covers replies that have already reached the peer. A command that the engine has not yet read is still answered in the same poll, ahead of the new request, as it is today.

The handshake test compares `stops[0].object` with the name of `object_current()`, but when that call gives null, it compares `stops[0].object` with itself. The run has finished by then, so a null current object is quite possible. In that case a stop notice naming a wrong object would pass. Loading the object explicitly and keeping the pointer gives an expected name that does not depend on what the frame looks like afterwards. `enter` does the same load followed by `object_entry_set`, so the program under test is unchanged.

The closed channel test has a related problem. Its pump handler calls `peer->close()` on any pump, whether or not a stop notice has come. If the pump turned before line 1, the channel would close early, `debugger_window()` would be null, and the script would still set `@after` to 3. The test would pass although the engine was never stopped, which is the situation its name describes.

To close only at a real stop, I need the recognition that `run` already has inside its handler: the last record is a `DBG_RECORD_STOP` record that has not been seen yet. Copying that condition and the read at offset 68 into a second test would be awkward, so I move them into a fixture method, `take_stop`. It stores the stop and marks the record with 99 as before, then tells the caller whether a new stop came. `run` keeps its behaviour: one action per stop, and `DBG_CONTINUE` when none is left.

With that, the closed channel test can expect `stop_lines()` to be exactly line 1. This shows that the engine did stop there and that line 2 did not stop it again once the channel was gone. If no stop ever comes, the list is empty and the test fails, where the early close would have passed. I also reset `on_pump` after the turn, as `run` does.

In the hostile request test, the final loop expects -1 for each entry of `results`. An empty vector satisfies that loop. The entries are probably gathered in the pump handler, so if the handler never ran, nothing would have been asked and the loop would report nothing. Requiring twelve results first closes that hole. The number is six bad arguments, two frames with data and four foreign messages. I use `ASSERT_EQ` because the loop says little when the count is wrong.

The decoder test has two gaps. It compares `wparam`, `lparam` and `data` after decoding but not `message`, so a decoder that left the message number at 0 would pass that group of checks. It also expects `used` to equal `bytes.size()` on a buffer that holds just the one frame, so a decoder that simply reports the buffer's length passes as well. On a stream that error would swallow the next frame.

I keep the existing checks and add a follower with one byte of data. With the 24-byte header, the first frame takes 26 bytes and the follower 25, so the joined buffer has 51. A decoder that reports the whole length gives 26 for the lone frame and passes today, but gives 51 for the joined buffer and fails. I decode at each length from 26 to 51, so the follower is absent, partial or whole, and the first frame must come out the same each time. Decoding the remainder must then give the follower itself.

The socket test has the same kind of gap. The plain file is written with the text `kept`, but the loop only checks the -1 and `errno`. A listener that deleted the file and then returned `EEXIST` would satisfy it. I take `lstat` before and after each refused call and compare mode, size and inode. This treats the plain file and the live socket alike and needs no extra header. I chose it over connecting to the live socket, because a connection would depend on how many pending connections the listener allows, which is not what this test is about.

The set-up of the stale socket is also unchecked. `close(debug_socket_listen(...))` quietly closes -1 if the listen fails, and the later takeover would then create a fresh socket and replace nothing. I keep the descriptor, assert that it is valid, and confirm after closing it that a socket file is still there. The live listener gets the same assertion, so that a failed set-up is reported where it happens.

As for risk, the new expectations follow from what the headers promise: a decode handles the first frame and says how many bytes it took, and listening replaces only a stale socket. The closed channel expectation relies on the notice being sent before the pump turns, which `run` already depends on. I do not touch the tests that step or stop at a breakpoint, because they compare a full list of stop lines, and a missing stop already fails there.

@@ -48,8 +48,11 @@
     f.message = message, f.wparam = w, f.lparam = l, f.data = std::move(data);
     peer->send(f);
   }
-  // Sends a request, lets the engine answer, and gives the result; records go to `records`.
+  // Sends a request, lets the engine answer, and gives the result (INT64_MIN: no answer came);
+  // records go to `records`. The answers already waiting are taken first, so that an earlier
+  // command's answer cannot pass for this request's.
   int64_t request(uint32_t message, uint64_t w = 0, int64_t l = 0, std::vector<uint8_t> data = {}) {
+    collect();
     send(message, w, l, std::move(data));
     debugger_poll(0);
     return collect();
@@ -63,19 +66,24 @@
     }
     return result;
   }
+  // Collects what has arrived; when a stop notice came last, adds it to `stops` (once) and gives
+  // true.
+  bool take_stop() {
+    collect();
+    if (records.empty() || records.back().message != DEBUG_FRAME_RECORD || records.back().wparam != DBG_RECORD_STOP)
+      return false;
+    const auto& d = records.back().data;
+    int32_t line;
+    std::memcpy(&line, d.data() + 68, 4);
+    stops.push_back({reinterpret_cast<const char*>(d.data()), line});
+    records.back().wparam = 99;  // seen
+    return true;
+  }
   // Runs the main thread; at every stop the next action answers (no action left: continue).
   void run(std::vector<uint32_t> actions, const std::function<void()>& body = {}) {
     size_t next = 0;
     platform.on_pump = [this, actions, next]() mutable {
-      collect();
-      if (records.empty() || records.back().message != DEBUG_FRAME_RECORD || records.back().wparam != DBG_RECORD_STOP)
-        return;
-      const auto& d = records.back().data;
-      int32_t line;
-      std::memcpy(&line, d.data() + 68, 4);
-      stops.push_back({reinterpret_cast<const char*>(d.data()), line});
-      records.back().wparam = 99;  // seen
-      send(next < actions.size() ? actions[next++] : DBG_CONTINUE);
+      if (take_stop()) send(next < actions.size() ? actions[next++] : DBG_CONTINUE);
     };
     if (body) body();
     else turn();
@@ -118,11 +126,12 @@
   EXPECT_EQ(records[0].message, DBG_HELLO);
   EXPECT_EQ(records[1].message, DBG_READY);
   EXPECT_NE(debugger_window(), nullptr);
-  enter(nested, 8);
+  script_object* o = load(nested, 8);
+  object_entry_set(o->name);
   run({});
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].line, 1);
-  EXPECT_EQ(stops[0].object, object_current() ? std::string(object_current()->name) : stops[0].object);
+  EXPECT_EQ(stops[0].object, std::string(o->name));
 }
 
 TEST_F(debugger_link, StopNoticeAndCellRecordsKeepTheirLayout) {
@@ -248,14 +257,20 @@
   request(DBG_STOP_NEXT);
   turn();
   platform.on_pump = nullptr;
+  // Six bad arguments, two frames with data, four foreign messages: all were asked, all refused.
+  ASSERT_EQ(results.size(), 12u);
   for (int64_t r : results) EXPECT_EQ(r, -1);
 }
 
 TEST_F(debugger_link, AClosedChannelLetsTheStoppedEngineRunOn) {
   attach();
   enter(".entry\n    line 1\n    push.i 3\n    set.i.pop @after\n    line 2\n    ret\n", 3);
-  platform.on_pump = [this] { peer->close(); };
+  platform.on_pump = [this] {
+    if (take_stop()) peer->close();
+  };
   turn();
+  platform.on_pump = nullptr;
+  EXPECT_EQ(stop_lines(), (std::vector<int32_t>{1}));  // it had stopped, and did not stop again
   EXPECT_EQ(debugger_window(), nullptr);
   EXPECT_EQ(int_of("@after"), 3);
 }
@@ -276,6 +291,30 @@
   EXPECT_EQ(out.wparam, f.wparam);
   EXPECT_EQ(out.lparam, -2);
   EXPECT_EQ(out.data, f.data);
+  EXPECT_EQ(out.message, f.message);
+  // Another frame behind it, absent, in part or whole: the first takes its own bytes only.
+  debug_frame following;
+  following.message = DBG_HELLO, following.wparam = 5, following.lparam = 6, following.data = {7};
+  const std::vector<uint8_t> tail = debug_frame_encode(following);
+  std::vector<uint8_t> both = bytes;
+  both.insert(both.end(), tail.begin(), tail.end());
+  for (size_t cut = bytes.size(); cut <= both.size(); cut++) {
+    debug_frame first;
+    ASSERT_EQ(debug_frame_decode(both.data(), cut, first, used), DEBUG_DECODE_FRAME) << cut;
+    ASSERT_EQ(used, bytes.size()) << cut;
+    EXPECT_EQ(first.message, f.message) << cut;
+    EXPECT_EQ(first.wparam, f.wparam) << cut;
+    EXPECT_EQ(first.lparam, f.lparam) << cut;
+    EXPECT_EQ(first.data, f.data) << cut;
+  }
+  debug_frame second;
+  size_t rest = 0;
+  ASSERT_EQ(debug_frame_decode(both.data() + used, both.size() - used, second, rest), DEBUG_DECODE_FRAME);
+  EXPECT_EQ(rest, tail.size());
+  EXPECT_EQ(second.message, following.message);
+  EXPECT_EQ(second.wparam, following.wparam);
+  EXPECT_EQ(second.lparam, following.lparam);
+  EXPECT_EQ(second.data, following.data);
   bytes[7] = 0x10;  // a length past the limit: refused before anything arrives
   EXPECT_EQ(debug_frame_decode(bytes.data(), DEBUG_FRAME_HEADER, out, used), DEBUG_DECODE_BAD);
 }
@@ -286,14 +325,25 @@
   temp_dir dir;
   std::string stale = dir.at("stale.sock"), live = dir.at("live.sock");
   dir.write("plain", "kept");
-  close(debug_socket_listen(stale.c_str()));  // left behind
+  int abandoned = debug_socket_listen(stale.c_str());
+  ASSERT_GE(abandoned, 0);
+  close(abandoned);  // its file is left behind
+  struct stat st {};
+  ASSERT_TRUE(lstat(stale.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
   int listening = debug_socket_listen(live.c_str());
+  ASSERT_GE(listening, 0);
   for (const auto& [path, error] : {std::pair{dir.at("plain"), EEXIST}, {live, EADDRINUSE}}) {
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
     EXPECT_EQ(debug_socket_listen(path.c_str()), -1) << path;
     EXPECT_EQ(errno, error) << path;
+    // What was refused is still there, as it was.
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
   }
   int taken = debug_socket_listen(stale.c_str());
-  struct stat st {};
   EXPECT_TRUE(taken >= 0 && lstat(stale.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   close(taken), close(listening);
